The tests of the shipped name-day calendar put only a handful of known days through the program's own lookup. A day that the lookup misreads goes unnoticed unless it happens to be one of those samples. We want the lookup checked for every date from 1 to 31 in each month: a real date, 29 February included, gives the names its line in the date file holds, and a date such as 30 February gives none and no error. The hits of the known searches should also agree with what the lookup gives for their dates.

The comment at the top of the test file states its reach: the format of the shipped calendar, plus known days and names looked up through the program's own lookup and search. Known days are samples. If `namesOn` goes wrong for one date outside the samples, for instance because the line of that date has an unusual mix of names, no comparison with the date file reveals it. The calendar has one line per day, so checking all of them is cheap and needs no expected names typed by hand.

The search has a similar gap. Its loop compares `hitItems(search)` with the expected display texts and stops there. The `day` and `month` fields of those hits are not compared in that loop, and nothing there ties a hit to what the lookup reports for the same date. A user who searches for a name and then opens the day expects to find the name on it, so the two answers should be held against each other.

For the lookup I derive the expectation from the stored line itself. In the date file the names of a day are separated by "|" and a principal name carries a leading "@", while `namesOn` returns two lists joined by ", ". I therefore want a small helper, `writtenNames`, that takes a day's value apart and returns a `DayNames`. Extending the table of known days would be the obvious alternative, but it would mean copying the calendar into the test, and every correction of the calendar would then have to be made twice. The hand-written samples still keep their worth, because they do not depend on the helper.

As an example, the value "@Julian|@Lucjan|Łucjan" gives "Julian, Lucjan" as `principal` and "Łucjan" as `further`. If the lookup put "Lucjan" among the further names on a day outside the samples, the present tests would not compare that day with its line. With the new test, both comparisons for that date fail, and the message names the day and the month.

I let the loop run over all 12 months and days 1 to 31, which makes 372 pairs. In the leap year 2024, 366 of them are real dates, 29 February among them. The other six, such as 30 February and 31 April, have no line in the date file, and `namesOn` promises empty lists for a date without one. For these the expected value is a default `DayNames`, so both lists must be empty and `error` must be unset. This also catches a lookup that slips to a neighbouring day when the date does not exist.

One trap is a test that passes on nothing. If the date file were missing, the map of values would be empty, the lookup would give empty lists as well, and the two would agree. I therefore also require that `principal` is empty exactly when the date is invalid. Every real date should have principal names, so a missing file or a missing line then fails the test. I compare through `unicodeList`, so both sides are split the same way and a failure prints readable names.

For the search, equality with one whole name would be too strict. The search looks for a name as part of each day's names, so a hit for Łucja may come from a day that has only Łucjan. I join the two lists of the hit's date and ask whether they contain `hit.name`. A hit for Łucja on 7 January passes when the lookup gives Łucjan for `namesOn(7, 1)`. If the hit's `day` were wrong while its text still read 7 January, the present comparison of texts would pass, whereas the new check would fail unless the wrong day also happened to contain the name.

Nothing in the program has to change, and the existing comparison of hit texts stays as it is, for each locale in the loop. The opening comment does need new wording, because it speaks only of known days. Each lookup probably reads the date file again, which for 372 dates and a small file should still be quick enough for a unit test.

@@ -1,5 +1,5 @@
-// The name-day calendar as the build lays it out in the program folder: its format, and known days
-// and names looked up through the program's own lookup and search.
+// The name-day calendar as the build lays it out in the program folder: its format, every date and
+// some known days through the program's own lookup, and known names through its search.
 #include "codec1250.h"
 #include "namedays.h"
 #include "support.h"
@@ -35,6 +35,25 @@
     // The names come as cp1250 text joined by ", "; SkipEmptyParts turns an empty list into no
     // items rather than one empty string, matching the expected lists split the same way.
     return cp1250::toUnicode(joined).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The names of a day's value in the date file as the lookup should give them: those written with a
+// leading "@" (without it) are the principal ones, the others the further ones.
+DayNames writtenNames(const QByteArray& value)
+{
+    QByteArrayList principal;
+    QByteArrayList further;
+    for (const QByteArray& written : value.split('|')) {
+        if (written.startsWith('@'))
+            principal << written.mid(1);
+        else
+            further << written;
+    }
+    const QByteArray separator(", ");
+    DayNames names;
+    names.principal = principal.join(separator);
+    names.further = further.join(separator);
+    return names;
 }
 
 QStringList hitItems(const NameDaySearch& search)
@@ -147,6 +166,31 @@
     }
 }
 
+TEST(ShippedNameDayFiles, EveryDateThroughTheLookup)
+{
+    QMap<QByteArray, QByteArray> values;
+    for (const QByteArray& line : splitLines(shippedBytes(kNamesByDateFile))) {
+        const QByteArray key = ExtractField(line, QByteArray());
+        values.insert(key, ExtractField(line, key));
+    }
+    const NameDayData data(shippedFolder(), QLocale(QLocale::Polish, QLocale::Poland));
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            // A date that even a leap year lacks (30.02, 31.04) has no line and so no names.
+            const QDate date(2024, month, day);
+            DayNames expected;
+            if (date.isValid())
+                expected = writtenNames(values.value(date.toString(QStringLiteral("dd.MM")).toLatin1()));
+            const DayNames names = data.namesOn(day, month);
+            EXPECT_FALSE(names.error) << day << "." << month;
+            // Two empty answers must not pass for a real date, as they would with the file missing.
+            EXPECT_EQ(names.principal.isEmpty(), !date.isValid()) << day << "." << month;
+            EXPECT_EQ(unicodeList(names.principal), unicodeList(expected.principal)) << day << "." << month;
+            EXPECT_EQ(unicodeList(names.further), unicodeList(expected.further)) << day << "." << month;
+        }
+    }
+}
+
 TEST(ShippedNameDayFiles, KnownDaysThroughTheLookup)
 {
     const struct {
@@ -209,6 +253,13 @@
             const NameDaySearch search = data.search(QString::fromUtf8(c.typed));
             EXPECT_FALSE(search.error);
             EXPECT_EQ(hitItems(search), c.items) << c.typed << " " << locale.name().toStdString();
+            // The lookup gives each hit's name for its date, perhaps inside a longer one (Łucja in
+            // Łucjan).
+            for (const NameDayHit& hit : search.hits) {
+                const DayNames names = data.namesOn(hit.day, hit.month);
+                EXPECT_TRUE(QByteArray(names.principal + ", " + names.further).contains(hit.name))
+                    << c.typed << " " << hit.day << "." << hit.month;
+            }
         }
     }
 
